The test that ends a save at every sync checks only one sort of unsaved edit: a few digits typed by `Edit()`. Deleting a range, pasting over a selection, and steps that were undone or redone before the save are never put through it, although the journal has to bring those back too after a kill. Please run the same check on a save that makes the file shorter, on one that makes it longer, and on one whose history includes undo and redo. The typed case must stay as it is, and a failure should show which sort of edit broke.

The test ASaveEndedAtAnySyncLeavesOldOrNewBytesAndTheRightJournal makes its edits in two places. A first window calls `w.Edit()` to learn the bytes in `edited`, and then each child process calls `w.Edit()` again, flushes the journal and saves with `EndAtSync` installed. Both places name the same method, so the whole walk over the syncs is tied to one sequence of typed digits. The promise it checks is wider than that: a save that is cut off leaves the old bytes or the new ones, and the journal offers the edits when the file lacks them.

The gap matters because the journal does not treat all steps alike. A typed digit fits in the step itself, while a deletion or a paste is a Range step whose places and bytes are held beside it, and undo and redo are recorded as events of their own. A fault in how one of these is replayed, or in how the saved record is recognised after it, could pass the present test unnoticed, since its child only ever calls `w.Edit()`.

I turn the body into a fixture method, `EndASaveAtEachSync`, which takes the edit as a function of a `Window`, and each sort of edit gets a test of its own that calls it. The alternative is a table of cases looped over inside the existing test. That would indent the whole body once more, and an ASSERT that fails in one case would return before the later ones run. With separate tests the test name says which sort of edit failed, and the original test keeps its name and still runs exactly `w.Edit()`. A plain function pointer is enough for the parameter, because none of the lambdas captures anything.

The same function has to run in the parent and in every child, otherwise `edited` would not describe what the child saves. This also settles where the EXPECTs inside the lambdas count. A failure recorded in a child is lost when the child calls `_exit`, but the parent has already run the same lambda on the same loaded bytes, so a deletion or an undo that does nothing is reported there.

One precondition becomes worth stating now that the edit is a parameter. If an edit left the bytes as they were, the file could not be told apart before and after the save, and the outcome would be judged by the wrong branch. I therefore assert that `edited` differs from `OldBytes` straight after the parent makes the edit. All four edits satisfy this.

For the deletion I select bytes 4 to 33 of the 36 in `OldBytes`, so `edited` is `0123yz`, 6 bytes. At present no child ever saves that document. With the new test, a child that ends before the file is named must leave a journal that turns the 36 old bytes into those 6, and one that ends after it must leave no offer. The paste goes the other way: the last 6 bytes give way to all 36 bytes of `OldBytes`, so the file grows to 66 bytes.

For the history I want a result that a careless replay gets wrong. After `Edit()` the inserted byte is 0xAB, made of two steps. Undoing both and redoing the first leaves 0xA0 in its place. A replay that applied the typed digits but ignored the undo and redo events would arrive at 0xAB, and the comparison with `edited` would fail. Undoing everything would be a poor case here, because it would bring back the old bytes, which the new precondition rejects.

The checks at the end of the method stay as strict as they are: each sort of edit must reach an uninterrupted save, must see the old bytes at least once and must see the new bytes at least once. The loop's limit of 50 syncs should still be ample, since these documents are just as tiny, and a save probably makes the same number of syncs whatever sort of edit came before it. The cost is three more walks with a child process for each sync, which I accept for files of under a hundred bytes.

@@ -87,6 +87,9 @@
 class SaveStepsTest : public FileFixture {
 public:
   std::string Folder() const { return StateDir + "/kelvane"; }
+  // Saves what edit makes of OldBytes, ending the save at each of its syncs,
+  // and checks the file and the journal that are left.
+  void EndASaveAtEachSync(void (*edit)(Window&));
 };
 
 TEST_F(SaveStepsTest, TheJournalNamesTheSavedBytesOnTheDiskBeforeTheFileHasThem) {
@@ -123,13 +126,14 @@
 
 // Killed at each sync of a save in turn (the bytes written until then stay,
 // as the page cache keeps them), and once not at all.
-TEST_F(SaveStepsTest, ASaveEndedAtAnySyncLeavesOldOrNewBytesAndTheRightJournal) {
+void SaveStepsTest::EndASaveAtEachSync(void (*edit)(Window&)) {
   std::string edited; // the bytes the edits make
   {
     Window w;
     ASSERT_EQ(w.Session.Load("doc.bin", Write("doc.bin", OldBytes)), LoadResult::Loaded);
-    w.Edit();
+    edit(w);
     edited = w.Bytes();
+    ASSERT_NE(edited, OldBytes) << "the old file could not be told from the new";
     w.Ed.Doc().DiscardChanges();
     w.Session.Close();
   }
@@ -145,7 +149,7 @@
       Window w;
       if (w.Session.Load("doc.bin", Document) != LoadResult::Loaded)
         _exit(10);
-      w.Edit();
+      edit(w);
       w.Session.Journal().FlushNow();
       SyncsLeft = at;
       SetSyncFunction(EndAtSync);
@@ -178,6 +182,39 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew) << "no sync came after the file was named";
+}
+
+TEST_F(SaveStepsTest, ASaveEndedAtAnySyncLeavesOldOrNewBytesAndTheRightJournal) {
+  EndASaveAtEachSync([](Window& w) { w.Edit(); });
+}
+
+// 30 of the 36 bytes go: the new file is shorter than the old one.
+TEST_F(SaveStepsTest, ASaveOfADeletionMayEndAtAnySync) {
+  EndASaveAtEachSync([](Window& w) {
+    w.Nav.SelectBytes(4, 33);
+    EXPECT_TRUE(w.Ed.Doc().DeleteSelection());
+  });
+}
+
+// The last 6 bytes give way to 36: the new file is longer, 66 bytes.
+TEST_F(SaveStepsTest, ASaveOfAPasteMayEndAtAnySync) {
+  EndASaveAtEachSync([](Window& w) {
+    w.Nav.SelectBytes(30, 35);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(OldBytes.data());
+    EXPECT_EQ(w.Ed.Doc().Paste(bytes, int64_t(OldBytes.size())), ::Document::PasteOutcome::Pasted);
+  });
+}
+
+// Edit's last two steps are the two digits of the inserted byte. With both
+// undone and the first redone it is 0xA0; a replay that passed over the undo
+// and the redo would make it 0xAB.
+TEST_F(SaveStepsTest, ASaveAfterUndoAndRedoMayEndAtAnySync) {
+  EndASaveAtEachSync([](Window& w) {
+    w.Edit();
+    EXPECT_TRUE(w.Ed.Doc().Undo());
+    EXPECT_TRUE(w.Ed.Doc().Undo());
+    EXPECT_TRUE(w.Ed.Doc().Redo());
+  });
 }
 
 // Edits taken back from a journal are replayed onto the loaded bytes as
